The fake backend's composed picture assumes that the quad fills the viewport with the image upright, and it never looks at the vertex data the renderer handed over. A quad drawn upside down or over half the window would therefore still look right on the fake, although a device would show the mistake. The composed picture should follow the extent and the texture coordinates in the vertex buffer, which may be taken as an axis-aligned rectangle, while the renderer's usual quad still passes the contract. A test should show that a different quad changes the picture.

The adaptor composes what a device would show from the fake's records. Today `quadRect` takes only the viewport and the aspect. It shrinks the viewport to 4:3 about its centre and returns that rectangle as the place of the quad. The loops in `compose` then treat the pixel's fraction across that rectangle as the texture coordinate, with 0 at the left and top edges. The vertex data plays no part in either step.

That makes the fake more forgiving than a real backend. The renderer's corners carry a position and a texture coordinate each, and a sign error in either one moves or flips the picture on a device. Here it changes nothing, because the code hard-codes the answer that correct corners would give. The contract on the fake can therefore confirm the viewport, the aspect, the image and the palette, but not the quad itself.

The fake already records what I need. `lastBufferData` holds the contents of the last vertex buffer made, and `QuadVertex` is asserted to be 36 bytes, so four corners are 144 bytes. I can copy those bytes into a `QuadCorners` array with `std::memcpy`, as the file already does for colours. I assume that the quad's buffer is the only one the renderer makes, which is probably so, since the graphics layer uses a single vertex buffer slot.

For the position, I keep the existing scale factors and apply them to the corners in clip space. The left edge becomes `topLeftX + width * (1 + x * scaleX) / 2`. The top edge uses `1 - y * scaleY` instead, because clip space points up while window rows run down. Width and height come from the distance between the first and the last corner, halved, since clip space spans two units.

For the renderer's own corners this gives the same rectangle as now. With an 800 x 480 viewport and an aspect of 5/3, `scaleX` is 0.8, and the present lines give a left edge of 80, a top edge of 0, a width of 640 and a height of 480. The new lines compute 800 * (1 - 0.8) / 2, which is 80 again, and 800 * 0.8 * 2 / 2, which is 640. Rounding may differ in the last bits of a double, but the contract checks stay a pixel inside the edges or read texel centres, so that should not matter.

For the image, the pixel's fraction across the rectangle is no longer the texture coordinate itself. I rename the fractions to `down` and `across` and interpolate between the coordinates at the opposite edges. On an upright quad, `vTop` is 0 and `vBottom` is 1, so `v` equals `down` and the same texel is chosen. On a flipped quad, a fraction of exactly 0 gives a coordinate of 1, which would index one row past the image. `nearestTexel` therefore clamps to the last texel, which is also what the layer's point sampler does with its clamped coordinates.

I considered rasterising the two triangles of the strip, which would also cover skewed shapes. It needs a rule for pixels that lie exactly on the shared diagonal, and a rounding slip there would leave holes in the picture. The quad is a rectangle by design, so two opposite corners describe it fully. The first and last vertices of the strip are such a pair, and I take the middle two to complete the rectangle. The comment on `quadRect` says so, because a mistake confined to those two would not be detected.

If the recorded buffer does not hold exactly four corners, `compose` returns the picture without the quad, just as it already does for an image or palette of the wrong size. That keeps the copy within bounds. A contract test that expects an image then fails instead of passing on an assumed quad.

The new test uses the contract's fixture directly with the fake. It makes a second vertex buffer whose right edge sits at clip x 0 and whose `v` is flipped, binds it, and lights texel (1, 1). In the 640 x 480 window that texel should appear at pixel (1, 476). There, `across` is 1.5 / 320, which gives texel column 1, and the flipped `v` is about 3.5 / 480, which gives row 1. The present lines ignore the buffer and read column 0, row 190 at that pixel, so it would show the off colour.

The test also checks pixel (1, 3), which must stay dark, since its flipped row is 190. It requires the clear colour from column 321 to the right edge as well, where the present lines would still draw the image. Together these checks pin the orientation and the extent, while the existing contract cases continue to cover the renderer's ordinary corners at several window sizes.

@@ -5,7 +5,9 @@
 #include "picture_contract.hpp"
 #include "testing/fake_graphics_api.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace tinkerloom::test::contract {
@@ -35,9 +37,18 @@
     return 1.333333; // the shipped file's own default
 }
 
-// Where the quad lands: the viewport, shrunk to 4:3 about its centre as the shipped vertex
-// shader does.
-PictureRect quadRect(const platform::Viewport& viewport, double aspect) {
+using QuadCorners = std::array<QuadVertex, 4>;
+
+// The texel a clamped point sampler picks along an axis of `size` texels.
+std::size_t nearestTexel(double coordinate, int size) {
+    return static_cast<std::size_t>(std::clamp(coordinate * size, 0.0, size - 1.0));
+}
+
+// Where the quad lands: its corners, shrunk to 4:3 about the viewport's centre as the shipped
+// vertex shader does. The strip's first and last corners, bottom left and top right, span it;
+// the two between are taken to complete the rectangle.
+PictureRect quadRect(const QuadCorners& corners, const platform::Viewport& viewport,
+                     double aspect) {
     constexpr double pictureAspect = 4.0 / 3.0;
     double scaleX = 1.0;
     double scaleY = 1.0;
@@ -46,10 +57,12 @@
     } else {
         scaleY = aspect / pictureAspect;
     }
-    const double width = viewport.width * scaleX;
-    const double height = viewport.height * scaleY;
-    return {viewport.topLeftX + (viewport.width - width) / 2,
-            viewport.topLeftY + (viewport.height - height) / 2, width, height};
+    const auto& bottomLeft = corners.front().position;
+    const auto& topRight = corners.back().position;
+    return {viewport.topLeftX + viewport.width * (1 + bottomLeft[0] * scaleX) / 2,
+            viewport.topLeftY + viewport.height * (1 - topRight[1] * scaleY) / 2,
+            viewport.width * scaleX * (topRight[0] - bottomLeft[0]) / 2,
+            viewport.height * scaleY * (topRight[1] - bottomLeft[1]) / 2};
 }
 
 class FakeBackend {
@@ -95,23 +108,29 @@
         }
         const std::size_t imageBytes = std::size_t{imageTexelCount} * 4;
         const std::size_t paletteBytes = std::size_t{paletteSize} * 4;
-        if (!last.drawn || last.image.size() != imageBytes || last.palette.size() != paletteBytes) {
+        QuadCorners corners{};
+        if (!last.drawn || last.image.size() != imageBytes || last.palette.size() != paletteBytes ||
+            api_.lastBufferData.size() != sizeof corners) {
             return picture;
         }
-        const PictureRect quad = quadRect(api_.bound.viewport, compiledAspect(api_));
+        std::memcpy(corners.data(), api_.lastBufferData.data(), sizeof corners);
+        const PictureRect quad = quadRect(corners, api_.bound.viewport, compiledAspect(api_));
+        const auto& [uLeft, vBottom] = corners.front().texcoord;
+        const auto& [uRight, vTop] = corners.back().texcoord;
         // A pixel belongs to the quad when its centre does; point sampling picks one texel.
         for (int y = 0; y < picture.height; ++y) {
-            const double v = (y + 0.5 - quad.top) / quad.height;
-            if (v < 0 || v >= 1) {
+            const double down = (y + 0.5 - quad.top) / quad.height;
+            if (down < 0 || down >= 1) {
                 continue;
             }
-            const auto texelY = static_cast<std::size_t>(v * imageHeight);
+            const std::size_t texelY = nearestTexel(vTop + (vBottom - vTop) * down, imageHeight);
             for (int x = 0; x < picture.width; ++x) {
-                const double u = (x + 0.5 - quad.left) / quad.width;
-                if (u < 0 || u >= 1) {
+                const double across = (x + 0.5 - quad.left) / quad.width;
+                if (across < 0 || across >= 1) {
                     continue;
                 }
-                const auto texelX = static_cast<std::size_t>(u * imageWidth);
+                const std::size_t texelX =
+                    nearestTexel(uLeft + (uRight - uLeft) * across, imageWidth);
                 // A texel's red byte, the third in memory, holds its index.
                 const auto index = std::to_integer<std::size_t>(
                     last.image[(texelY * imageWidth + texelX) * 4 + 2]);
@@ -129,4 +148,25 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(PictureContractOnFake, PictureContract, FakeBackend);
 
+using PictureOnFake = PictureContract<FakeBackend>;
+
+TEST_F(PictureOnFake, AnUpsideDownQuadOverTheLeftHalfShowsAsDrawn) {
+    QuadCorners corners = quadVertices;
+    for (QuadVertex& corner : corners) {
+        corner.position[0] = std::min(corner.position[0], 0.0f);
+        corner.texcoord[1] = 1.0f - corner.texcoord[1];
+    }
+    platform::GraphicsApi& api = backend.api();
+    ASSERT_EQ(api.createBuffer(renderer->device, {sizeof corners},
+                               std::as_bytes(std::span(corners)), renderer->vertexBuffer),
+              platform::gpuOk);
+    api.setVertexBuffer(renderer->context, 0, renderer->vertexBuffer, sizeof(QuadVertex), 0);
+    putImagePixel(renderer->frame, 1, 1, 1);
+    const Picture shown = show();
+    // In the 640 x 480 window a texel is now 1.25 pixels wide and 2.5 high.
+    EXPECT_EQ(rgbText(shown.at(1, 476)), rgbText(pixelOnColour));
+    EXPECT_EQ(rgbText(shown.at(1, 3)), rgbText(pixelOffColour));
+    EXPECT_TRUE(showsOnly(shown, 321, 0, shown.width, shown.height, clearColour));
+}
+
 } // namespace tinkerloom::test::contract
